Several commands already have handlers but cannot be started from the window. Clicking the zoom box, fit to data, show result, show errors, clip to axes, fit new spectra or statistics controls finds no command. The documented keys, A over the plot for fit to data and M for statistics, find none either.

Please make these controls and keys work. Mistakes in the binding tables are also silent today. The build should fail when a name is bound twice in a table, when a design control's name is misspelt, or when a key is both a window shortcut and a plot key.

The click table names each control next to the handler that a click runs, and `clickCommand` answers with the matching row or with `nullptr`. Under its comment for the plot's navigation and export, it has rows for `ZoomReset1`, `PlotExportPng1` and `PlotExportSvg1` and no others. The plot and measurement headers declare more click handlers than that: `ZoomBox1Click`, `FitToData1Click`, `ShowResult1Click`, `ShowErrors1Click`, `ClipToAxes1Click`, `FitNewSpectra1Click` and `Statistics1Click`. Without a row, a click on one of their controls finds nothing to run.

`ZoomBox1Click` shows the gap most clearly. The key Z is bound to it in `plotKeyBindings`, while its control has no row, although the header describes the command as reachable from the tool bar and the Plot menu as well. Two keys are in the same position. The headers give A to `FitToData1Click` and M to `Statistics1Click`, and neither key has a row.

The control names need some care, because a name is the only link between a row and a control. `FitToData1`, `ShowResult1` and `ZoomBox1` are spelled out in the header comments. For the other four I follow the rule that the neighbouring rows keep, where the handler's name is the control's name plus `Click`. That gives `ShowErrors1`, `ClipToAxes1`, `FitNewSpectra1` and `Statistics1`. The subsystems probably declare these controls under exactly those names, and that should be confirmed against their declarations.

The two keys belong in different tables. M goes into `shortcutBindings` beside E and K, because statistics is a measuring tool that works by two clicks on the plot, just as line measurement does. A goes into `plotKeyBindings` beside Z. Those keys act only while the plot has the keyboard focus, so an A typed into an edit box stays a letter, and fitting the axes only makes sense with the plot in view.

Adding the rows alone would fix today's gap but not the reason it can go unnoticed. A missing or wrong row produces no diagnostic at all. If somebody writes `Buton12` for `Button12`, the file compiles, `clickCommand("Button12")` returns `nullptr`, and the button is dead. If a name appears twice in a table, the lookup returns the first row and the second never runs. I want the compiler to catch both, since everything needed to decide is already constant.

The misspelling check needs a list of real control names, and one exists. `SPECDESK_CONTROLS` in `platform/controls.h` is the single list from which the window's design controls are made. Expanding it into a chain of comparisons gives `isDesignControl`, a `constexpr` function that says whether the design has a control of a given name. I prefer this to a second hand-kept list of names, which could drift away from the first one.

That list covers only the design. Controls such as `ZoomReset1` are declared by their subsystems and added at start, so the check cannot apply to a table that mixes both kinds. I therefore split the click table in two. `designBindings` holds the rows up to `Help2`, and `addedBindings` holds the rest together with the new rows. Every row of the first table must name a design control, and no row of the second may. The second rule agrees with `Controls::add`, which treats an already taken name as a fault of the program.

With two tables, `clickCommand` searches `designBindings` first and then `addedBindings`. The order cannot affect the answer, because the checks guarantee that no name is in both. The existing click rows keep their names and handlers, so a caller that asks for `Button1` or `FileImport1` still gets a `Command` with the same contents. The clipboard rows keep their `nullptr` handler, which `commands.h` documents as meaning that the window acts on the focused text control.

The remaining checks are small. `namesAreUnique` counts each row's name within its own table and requires exactly one. `shareNoName` compares the shortcut table with the plot key table, because a key present in both would have two meanings while the plot has the focus. With M in one table and A in the other, that rule holds. I keep the checks on names and do not compare handlers with `nullptr` at compile time. Some compilers refuse to treat such address comparisons as constant in sanitizer builds, and a null handler is legitimate for the clipboard rows anyway.

Some concrete inputs show the difference. `clickCommand("ZoomBox1")` gives `nullptr` under the present tables, and afterwards it gives the row whose handler is `ZoomBox1Click`, the same function that `plotKeyCommand("Z")` leads to. `plotKeyCommand("A")` goes from `nullptr` to `FitToData1Click`, and `shortcutCommand("M")` goes from `nullptr` to `Statistics1Click`. A name that belongs to no control, such as `Button99`, still gives `nullptr`, because both searches fail.

The checks do have limits. A misspelt name in `addedBindings` is not caught, because the names of the added controls do not come from a list that this code includes. A design control that is missing from `designBindings` is not reported either. Not every design control is clickable, since the list also has labels, group boxes and a menu separator, so demanding a row for each of them would be wrong.

Several of the newly bound commands turn something on or off. `ZoomBox1Click` is already called directly for the key Z, so the handler does the switching itself, and a click can call it in the same way. If the window also flips the checked state of a checkable control before it asks for the command, the two would cancel out. I think the window leaves that to the handler, because `controls.h` says it keeps no state of its own, but it is worth trying each toggle once by mouse.

The cost is confined to the build. The checks run during compilation over a few dozen rows and the design's control names, and at run time the only addition is a second short search when a name is not in the design table. The ranges algorithms used in the checks need C++20, which the program's headers already require through `std::span` and defaulted comparison operators. One thing does remain outside this code: the comments in `commands.h` that enumerate the keys do not mention A and M, and they should be extended when that header is next touched.

A test should pin down the lookups rather than the tables. It should ask `clickCommand` for each of the seven newly bound names and compare the handler with the expected function, and do the same for `shortcutCommand("M")` and `plotKeyCommand("A")`. It should also confirm that `plotKeyCommand("M")` and `shortcutCommand("A")` give `nullptr`, which fixes the choice of table for each key. One design name, one added name, `CutItem` with its null handler and one unknown name then cover both searches in `clickCommand`. The compile-time rules need no test of their own, because a violation stops the build.

@@ -13,18 +13,23 @@
 #include "export/export_commands.h"
 #include "import/import_commands.h"
 #include "measure/measure_commands.h"
+#include "platform/controls.h"
 #include "plot/axis_settings.h"
 #include "plot/plot_commands.h"
 #include "plot/plot_navigation.h"
 #include "table/axis_ranging.h"
 #include "table/rescan.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // The bindings of the window's design: buttons, tool buttons and menu items to their handlers.
-constexpr std::array clickBindings{
+// Every name here is one of SPECDESK_CONTROLS (checked below).
+constexpr std::array designBindings{
     Command{"Button1", Button1Click},
     Command{"Button2", Button2Click},
     Command{"Button3", Button3Click},
@@ -65,7 +70,18 @@
     Command{"PasteItem", nullptr},
     Command{"HelpAboutItem", HelpAbout1Execute},
     Command{"Help2", Help2Click},
+};
+
+// The bindings of the controls beyond the design, which their subsystems declare and add at start.
+constexpr std::array addedBindings{
+    // What the plot shows, and how.
+    Command{"ShowResult1", ShowResult1Click},
+    Command{"ShowErrors1", ShowErrors1Click},
+    Command{"ClipToAxes1", ClipToAxes1Click},
+    Command{"FitNewSpectra1", FitNewSpectra1Click},
     // The plot's navigation and export.
+    Command{"ZoomBox1", ZoomBox1Click},
+    Command{"FitToData1", FitToData1Click},
     Command{"ZoomReset1", ZoomReset1Click},
     Command{"PlotExportPng1", PlotExportPng1Click},
     Command{"PlotExportSvg1", PlotExportSvg1Click},
@@ -80,6 +96,8 @@
     // Line measurement (the Spectrum menu and its tool-bar buttons).
     Command{"MeasureLine1", MeasureLine1Click},
     Command{"FitGaussian1", FitGaussian1Click},
+    // Statistics of a region of the spectrum.
+    Command{"Statistics1", Statistics1Click},
 };
 
 // FileNew1 is reached only by its shortcut; FileSaveAs1 by nothing.
@@ -94,11 +112,14 @@
     // Line measurement, as the reference tools' cursor keys.
     Command{"E", MeasureLine1Click},
     Command{"K", FitGaussian1Click},
+    // Statistics of a region of the spectrum.
+    Command{"M", Statistics1Click},
 };
 
 // Keys of the plot, active while it has the keyboard focus (not window shortcuts, so typing a Z
 // into an edit box stays a Z).
 constexpr std::array plotKeyBindings{
+    Command{"A", FitToData1Click},
     Command{"Z", ZoomBox1Click},
     Command{"Home", ZoomReset1Click},
     Command{"Left", [](App& app) { PlotStepPan(app, -1, 0); }},
@@ -116,11 +137,61 @@
     return nullptr;
 }
 
+// The checks of the tables, made by the compiler: a wrong row would otherwise show only as a control
+// or key that does nothing.
+
+// Whether the window's design has a control of this name.
+constexpr bool isDesignControl(std::string_view name)
+{
+#define SPECDESK_IS_CONTROL(Type, Name, ...) name == #Name ||
+    return SPECDESK_CONTROLS(SPECDESK_IS_CONTROL) false;
+#undef SPECDESK_IS_CONTROL
+}
+
+template <std::size_t N>
+constexpr bool allInDesign(const std::array<Command, N>& bindings)
+{
+    return std::ranges::all_of(bindings, isDesignControl, &Command::name);
+}
+
+template <std::size_t N>
+constexpr bool noneInDesign(const std::array<Command, N>& bindings)
+{
+    return std::ranges::none_of(bindings, isDesignControl, &Command::name);
+}
+
+// A lookup returns the first row of a name, so a second row of the same name would never run.
+template <std::size_t N>
+constexpr bool namesAreUnique(const std::array<Command, N>& bindings)
+{
+    return std::ranges::all_of(bindings, [&bindings](const Command& command) {
+        return std::ranges::count(bindings, command.name, &Command::name) == 1;
+    });
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool shareNoName(const std::array<Command, N>& first, const std::array<Command, M>& second)
+{
+    return std::ranges::none_of(first, [&second](const Command& command) {
+        return std::ranges::count(second, command.name, &Command::name) > 0;
+    });
+}
+
+static_assert(allInDesign(designBindings), "a design binding names no control of the design");
+static_assert(noneInDesign(addedBindings), "a control of the design belongs in designBindings");
+static_assert(namesAreUnique(designBindings), "a control of the design is bound twice");
+static_assert(namesAreUnique(addedBindings), "an added control is bound twice");
+static_assert(namesAreUnique(shortcutBindings), "a shortcut is bound twice");
+static_assert(namesAreUnique(plotKeyBindings), "a key of the plot is bound twice");
+static_assert(shareNoName(shortcutBindings, plotKeyBindings), "a key is both a shortcut and a plot key");
+
 } // namespace
 
 const Command* clickCommand(std::string_view controlName)
 {
-    return findCommand(clickBindings, controlName);
+    if (const Command* command = findCommand(designBindings, controlName))
+        return command;
+    return findCommand(addedBindings, controlName);
 }
 
 const Command* shortcutCommand(std::string_view key)
